The interop checks open the answer fixtures with the content keys stored beside them, but they never have the platform seal an answer itself. A mistake on the sealing side would pass these checks unnoticed. For each answer fixture, we want a check that the platform's own sealing gives an envelope with the same key id that opens under the same content key to exactly the same text.

The opening comment describes how the two directions are treated today. Requests are opened through a KeyRing, while answers are parsed and decrypted directly with the stored content key. For answers, this proves that the stored envelopes are readable, but it says nothing about the envelopes the platform produces now. In production the platform is the side that seals answers, through KeyRing::seal_answer, so that is the function whose output has to match the agreed format. If it wrote the wrong key id or sealed under the wrong key, the stored fixtures would still open.

The fixtures already hold what a sealing check needs: a content key and an envelope that carries a key id and a text. I decrypt the fixture, pass its key id, content key and text to KeyRing::seal_answer, and then take the new envelope apart with the same parse_answer_envelope and aes_gcm_decrypt that accept the fixture. seal_answer is static, so no KeyRing and no private key are needed. Comparing the new envelope with the stored one as a whole would be simpler, but the call takes no iv, so the platform probably picks a new one each time and the two texts would differ. I therefore compare the parts that have to agree, which are the key id and the decrypted text. I could also seal answers to the portal's requests, but those fixtures come from the portal's tests and may be absent, whereas the answer check should not depend on them.

The decrypted text is compared byte for byte, not as parsed JSON. Suppose a fixture's text is {"ok":true}. Today it is decrypted and compared as JSON, and no sealing takes place. With the new check, the same 11 bytes are sealed and must come back as those 11 bytes. If sealing turned them into {"ok": true}, a JSON comparison would still accept the result, but the byte comparison fails. That strictness is right here because seal_answer is handed a finished text and has no reason to rewrite it.

A loop over missing fixtures would run zero times and pass, so the new test first asserts that cases is not empty. For a JSON null, empty() is true, so this one assertion covers both an unreadable file and an empty list. Each later step that yields an optional or a Result is asserted before it is dereferenced, except the decoding of the stored envelope text, which is dereferenced at once. The assertions inside the loop print the case's name, and a failed sealing also prints the failure's detail.

The opening comment has to change as well. It says that every decrypted body is compared as parsed JSON, which stops being true once resealed answers are compared by their bytes. I limit that sentence to the bodies read from the fixtures and add the reason for the stricter comparison. The test covers sealing only in terms of the platform's own parser and cipher. Whether the portal opens a freshly sealed answer remains a matter for the portal's tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the platform and the portal agree on the envelope format, using fixture files from
  * one folder. Sealed requests are opened through a KeyRing that holds the private test key, while
- * answers are parsed and decrypted directly with the content key stored beside them. Every
- * decrypted body is compared as parsed JSON, so spacing and field order do not matter.
+ * answers are parsed and decrypted directly with the content key stored beside them. Those bodies
+ * are compared as parsed JSON, so spacing and field order do not matter. Each answer is also
+ * sealed again by the platform and must come back byte for byte, because sealing has to leave the
+ * text as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +75,31 @@
     }
 }
 
+TEST(EnvelopeInterop, SealsEveryFixtureAnswerAgain) {
+    const auto cases = read_json("platform-answers.json");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        const std::string name = c.at("name");
+        const auto content_key = base64url_decode(c.at("content_key").get<std::string>());
+        ASSERT_TRUE(content_key) << name;
+        const auto fixture =
+            parse_answer_envelope(*base64url_decode(c.at("envelope").get<std::string>()));
+        ASSERT_TRUE(fixture) << name;
+        const auto plain = aes_gcm_decrypt(*content_key, fixture->iv, fixture->ciphertext);
+        ASSERT_TRUE(plain) << name;
+
+        const auto sealed = KeyRing::seal_answer(fixture->kid, *content_key, to_text(*plain));
+        ASSERT_TRUE(sealed) << name << ": " << sealed.failure().detail;
+        const auto bytes = base64url_decode(*sealed);
+        ASSERT_TRUE(bytes) << name;
+        const auto envelope = parse_answer_envelope(*bytes);
+        ASSERT_TRUE(envelope) << name;
+        EXPECT_EQ(envelope->kid, fixture->kid) << name;
+        const auto reopened = aes_gcm_decrypt(*content_key, envelope->iv, envelope->ciphertext);
+        ASSERT_TRUE(reopened) << name;
+        EXPECT_EQ(to_text(*reopened), to_text(*plain)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace meridel::platform
